brimtank refuses to run unless it is given both a buffer size and an initial fill, so anyone who only wants a buffer has to type a meaningless 0. Make the initial fill optional, defaulting to 0. A lone argument that is not a number should still get the usage text.

`tool_main` accepts exactly two arguments: any `argc` other than 3 goes to `usage()`, which returns 2. The initial fill only holds output back once at the start, so a user who wants no such delay has an obvious value in mind, and the program insists on hearing it. `brimtank 1048576` prints the usage text today. With the fill optional, it behaves exactly as `brimtank 1048576 0` does, because the missing argument becomes the text `L"0"` and takes the same path through `SettingsFromArgs`. I prefer that to giving `SettingsFromArgs` a special case for a missing string: it is also called directly by tests with two strings, and its job need not change.

Accepting one argument opens a trap. `ConvertCount` returns 0 for text without digits, so `brimtank --help`, which prints the usage text today, would quietly become a run that waits on standard input. I therefore check a lone argument for a count before anything else happens. The check uses `std::wcstoul` and looks at whether it moved its end pointer, so it accepts leading white space and a sign just as the conversion does. Looking only for a leading digit would be wrong, because `-1` is a usable size that wraps to 4294967295 before clamping.

The check stays limited to the one-argument form. With two arguments, a size without digits is still taken as 0, as it is now, since tightening that would break command lines that currently run. An empty lone argument has no digits and gets the usage text, while `12x` passes because its digits convert to 12.

The usage line has to mark `initial_fill_bytes` as optional, and the comment above `tool_main` should state the default. Tests should pin down that `argc` 2 with `--help` or an empty string returns 2, that a lone `1048576` copies its input through and returns 0, and that `argc` 1 and 4 still return 2.

@@ -243,9 +243,17 @@
 
 namespace {
 
+// Whether the text has digits for ConvertCount, which gives 0 for text without any.
+bool holds_count(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    std::wcstoul(text, &end, 10);
+    return end != text;
+}
+
 int usage()
 {
-    std::fputs("Usage: brimtank buf_size_bytes initial_fill_bytes\n", stderr);
+    std::fputs("Usage: brimtank buf_size_bytes [initial_fill_bytes]\n", stderr);
     return 2;
 }
 
@@ -254,17 +262,23 @@
 // Copies standard input to standard output, byte for byte and in order, through a ring buffer
 // of buf_size_bytes, so that a producer that delivers in bursts and a consumer that takes data
 // at its own pace do not hold each other up. Output waits once, at the start, until
-// initial_fill_bytes are buffered or the input ends.
+// initial_fill_bytes are buffered or the input ends; that argument may be left out and is
+// then 0.
 int tool_main(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    // A lone argument that is no count, such as --help, must not start a run that waits for
+    // input.
+    if (argc == 2 && !holds_count(argv[1]))
+        return usage();
+    if (argc != 2 && argc != 3)
         return usage();
     if (!plat::SetBinaryStdio())
         return 1;
     // The writer hands over up to a chunk at a time: through the runtime's 4 KiB buffer each
     // would cost two system calls, one that fills and flushes the buffer and one for the rest.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    brimtank::RingSettings settings = brimtank::SettingsFromArgs(argv[1], argv[2]);
+    const wchar_t* initial_fill = argc == 3 ? argv[2] : L"0";
+    brimtank::RingSettings settings = brimtank::SettingsFromArgs(argv[1], initial_fill);
     brimtank::StdioRingIo io;
     return brimtank::RunRing(settings, io);
 }
